Scenario files are still partly accepted by accident. A negative `after_ticks`, a `delay` beyond 32 bits or a fractional result code is silently converted to some other number, so a test runs a script nobody wrote. When a value does have the wrong type, the error does not say which key holds it, and in a list of logins or expiries it does not say which entry is at fault.

Refuse any value that its setting cannot hold exactly, and have the error name the key, what is expected there and, for lists, the entry's position. Valid scenarios must load as they do now.

The parser converts most values with a bare `get<T>()` straight after `contains`. That call checks only the broad JSON kind, so a text where a number belongs throws. A number of the wrong size or sign does not throw, because the library casts it to the requested type. The stand-in then plays a scenario that differs from the one in the file, and the test that wrote the file gets no hint.

Take `{"expiry": {"after_ticks": -1}}`. Under the present lines, `get<std::uint32_t>()` turns -1 into 4294967295, and the expiry is scheduled so far ahead that it practically never arrives. A test that expects no expiry would pass for the wrong reason. I want this input refused with `"after_ticks" in expiry must be a whole number from 0 to 4294967295`.

The `delay` branch looks safer because it asks for `is_number_unsigned()` and a value of at least 1, but it compares after the narrowing. A delay of 4294967297 becomes 1 and is accepted as one tick, while 4294967296 becomes 0 and is refused. The range has to be checked on the wide value, before any conversion to 32 bits.

The second weakness is the message for values that do throw. `Scenario::parse` catches `json::exception` and puts a general sentence in front of `error.what()`. The library's text speaks of the types involved and, in its usual configuration, not of the key. For `{"login": [{"result": 0}, {"result": "3"}]}` the author learns that something should have been a number, but not that it is the `result` of the second login.

The catch block is the wrong place to repair that. By the time the exception arrives there, the key and the enclosing object are gone. Catching around each conversion would recover them, but it would still let the silent casts through, since those raise nothing. The check belongs where the key, the object and the destination type are all known.

So I want one helper, `read_value`, that takes the object, the name used for it in messages, the key and a reference to the destination. An absent key leaves the destination untouched, which preserves the defaults just as the `contains` guards do. The accepted range follows from the destination's own type, so a call cannot state a limit that disagrees with the field it fills. The error form, a quoted key followed by `in` and the object's name, also reads naturally for the root object, which becomes `in the scenario`.

For integers, a small predicate `fits<T>` reads the number at 64 bits, signed or unsigned according to how the JSON library stored it, and asks `std::in_range` whether `T` can represent it. That standard function compares mixed signedness correctly, so I need no hand-written bounds. A number too large even for 64 bits is stored by the library as floating point, and `fits` refuses it along with every other non-integer.

That makes the rule for fractions strict: 1.5 is refused, and so is 24.0, which today reads as 24. I accept this because result codes, tick counts and identifiers are whole numbers, and a decimal point there is more likely a slip than an intention. A JSON `true` used as a result code probably reads as 1 today, and it is refused as well. Negative result codes stay valid, because `EOS_EResult` is a signed 32-bit type.

The `delay` branch keeps its own structure, since it also accepts `"never"`, but it can use the same predicate in its condition. With `fits<std::uint32_t>(delay)` tested first, the later conversion is exact and the comparison with 1 means what it says. I keep the sentence of its error message. It is a little terse for a value above the 32-bit limit, but it names the key and still tells the author to give a tick count.

The token's `length` needs more care, because it is converted to `std::size_t` and handed to `token_of_length`. A length of -1 becomes 18446744073709551615, and building a string of that size most likely throws `std::length_error`. The handler in `Scenario::parse` catches only `json::exception`, so that failure would escape a function whose signature promises an `std::expected`. Reading the length into a `std::uint32_t` refuses -1 by name and keeps absurd sizes away from the allocation. The lengths I know the tests to use, 4096 and 4097, are far below that limit.

For lists, the message should identify the entry. Both loops append to a vector after each successful entry, so the vector's size is the index of the entry being read. `scenario.logins` is cleared just before its loop, and `scenario.expiries` starts empty. A helper, `entry_name`, yields `login[1]` when the file gives a list and plain `login` when it gives a single object. Because that name goes through `parse_answer` and `only_keys`, the messages for a bad delay and for an unknown key in a list gain the position too. In the two-login example above, the error becomes `"result" in login[1] must be a whole number from -2147483648 to 2147483647`.

Once each conversion is preceded by a check of its kind and range, the `json::exception` handler has nothing left to catch. Keeping it would suggest that some value can still slip past the readers, so I let `Scenario::parse` return the result of `parse_object` directly. Malformed text is unaffected, because `json::parse` is called with exceptions turned off and the `is_discarded()` check stays in front. The old general sentence disappears in favour of the specific ones. The tests I know of assert only that bad texts are refused, though any place that compares the wording should still be checked.

Scenarios with values in range and of the right type load as before: the keys, the order in which they are read and the defaults do not change. In particular, `length` still overrides `text` when both are present, and `notification_id` still accepts the full unsigned 64-bit range, including 0.

A test should pin down the boundaries as well as the refusals. A delay of 4294967295 should load and 4294967297 should fail, and an `after_ticks` of 0 should load while -1 and 1.5 fail. A token length of -1 should come back as an error rather than as an exception. One case with a fault in the second entry of a login list should check that the message contains `login[1]` and the key, and its single-object twin should show plain `login`.

@@ -3,7 +3,10 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <concepts>
+#include <limits>
 #include <span>
+#include <utility>
 
 namespace ulvenard::sdk_stand_in {
 
@@ -25,6 +28,45 @@
     return {};
 }
 
+// Whether `value` is a whole number that T holds exactly. The JSON library itself would cast it silently.
+template <std::integral T>
+bool fits(const json& value) {
+    if (value.is_number_unsigned())
+        return std::in_range<T>(value.get<std::uint64_t>());
+    return value.is_number_integer() && std::in_range<T>(value.get<std::int64_t>());
+}
+
+// Reads `key` of `object` into `out`. An absent key leaves `out` as it is; a value `out` cannot hold
+// exactly is refused with a message that names the key.
+template <typename T>
+std::expected<void, std::string> read_value(const json& object, std::string_view where,
+                                            const std::string& key, T& out) {
+    if (!object.contains(key))
+        return {};
+    const json& value = object.at(key);
+    std::string wanted;
+    if constexpr (std::same_as<T, bool>) {
+        if (!value.is_boolean())
+            wanted = "true or false";
+    } else if constexpr (std::same_as<T, std::string>) {
+        if (!value.is_string())
+            wanted = "a text";
+    } else {
+        if (!fits<T>(value))
+            wanted = "a whole number from " + std::to_string(std::numeric_limits<T>::min()) + " to " +
+                     std::to_string(std::numeric_limits<T>::max());
+    }
+    if (!wanted.empty())
+        return std::unexpected("\"" + key + "\" in " + std::string(where) + " must be " + wanted);
+    out = value.get<T>();
+    return {};
+}
+
+// How messages name one entry of `key`: with its position, counted from 0, when the file gives a list.
+std::string entry_name(const std::string& key, bool listed, std::size_t index) {
+    return listed ? key + "[" + std::to_string(index) + "]" : key;
+}
+
 constexpr std::array<std::string_view, 2> ANSWER_KEYS = {"result", "delay"};
 constexpr std::array<std::string_view, 3> LOGIN_KEYS = {"result", "delay", "continuance"};
 constexpr std::array<std::string_view, 9> SCENARIO_KEYS = {
@@ -39,20 +81,20 @@
     if (auto checked = only_keys(value, where, keys); !checked)
         return std::unexpected(checked.error());
     Answer answer;
-    if (value.contains("result"))
-        answer.result = value.at("result").get<EOS_EResult>();
+    if (auto read = read_value(value, where, "result", answer.result); !read)
+        return std::unexpected(read.error());
     if (value.contains("delay")) {
         const json& delay = value.at("delay");
         if (delay.is_string() && delay.get<std::string>() == "never")
             answer.delay_ticks.reset();
-        else if (delay.is_number_unsigned() && delay.get<std::uint32_t>() >= 1)
+        else if (fits<std::uint32_t>(delay) && delay.get<std::uint32_t>() >= 1)
             answer.delay_ticks = delay.get<std::uint32_t>();
         else
             return std::unexpected(std::string(where) +
                                    ".delay must be a tick count of at least 1 or \"never\"");
     }
-    if (value.contains("continuance"))
-        answer.continuance = value.at("continuance").get<bool>();
+    if (auto read = read_value(value, where, "continuance", answer.continuance); !read)
+        return std::unexpected(read.error());
     return answer;
 }
 
@@ -60,12 +102,12 @@
     if (auto checked = only_keys(root, "the scenario", SCENARIO_KEYS); !checked)
         return std::unexpected(checked.error());
     Scenario scenario;
-    if (root.contains("log"))
-        scenario.log_path = root.at("log").get<std::string>();
-    if (root.contains("initialize"))
-        scenario.initialize_result = root.at("initialize").get<EOS_EResult>();
-    if (root.contains("platform"))
-        scenario.platform = root.at("platform").get<bool>();
+    if (auto read = read_value(root, "the scenario", "log", scenario.log_path); !read)
+        return std::unexpected(read.error());
+    if (auto read = read_value(root, "the scenario", "initialize", scenario.initialize_result); !read)
+        return std::unexpected(read.error());
+    if (auto read = read_value(root, "the scenario", "platform", scenario.platform); !read)
+        return std::unexpected(read.error());
     if (root.contains("device_id")) {
         auto answer = parse_answer(root.at("device_id"), "device_id", false);
         if (!answer)
@@ -76,7 +118,8 @@
         const json& login = root.at("login");
         scenario.logins.clear();
         for (const json& item : login.is_array() ? login : json::array({login})) {
-            auto answer = parse_answer(item, "login", true);
+            const std::string where = entry_name("login", login.is_array(), scenario.logins.size());
+            auto answer = parse_answer(item, where, true);
             if (!answer)
                 return std::unexpected(answer.error());
             scenario.logins.push_back(*answer);
@@ -90,18 +133,19 @@
             return std::unexpected(answer.error());
         scenario.create_user = *answer;
     }
-    if (root.contains("notification_id"))
-        scenario.notification_id = root.at("notification_id").get<EOS_NotificationId>();
+    if (auto read = read_value(root, "the scenario", "notification_id", scenario.notification_id); !read)
+        return std::unexpected(read.error());
     if (root.contains("expiry")) {
         const json& expiries = root.at("expiry");
         for (const json& value : expiries.is_array() ? expiries : json::array({expiries})) {
-            if (auto checked = only_keys(value, "expiry", EXPIRY_KEYS); !checked)
+            const std::string where = entry_name("expiry", expiries.is_array(), scenario.expiries.size());
+            if (auto checked = only_keys(value, where, EXPIRY_KEYS); !checked)
                 return std::unexpected(checked.error());
             Expiry expiry;
-            if (value.contains("after_ticks"))
-                expiry.after_ticks = value.at("after_ticks").get<std::uint32_t>();
-            if (value.contains("other_user"))
-                expiry.other_user = value.at("other_user").get<bool>();
+            if (auto read = read_value(value, where, "after_ticks", expiry.after_ticks); !read)
+                return std::unexpected(read.error());
+            if (auto read = read_value(value, where, "other_user", expiry.other_user); !read)
+                return std::unexpected(read.error());
             scenario.expiries.push_back(expiry);
         }
     }
@@ -109,16 +153,21 @@
         const json& value = root.at("token");
         if (auto checked = only_keys(value, "token", TOKEN_KEYS); !checked)
             return std::unexpected(checked.error());
-        if (value.contains("text"))
-            scenario.token.text = value.at("text").get<std::string>();
-        if (value.contains("length"))
-            scenario.token.text = token_of_length(value.at("length").get<std::size_t>());
-        if (value.contains("null"))
-            scenario.token.null_text = value.at("null").get<bool>();
-        if (value.contains("no_record"))
-            scenario.token.no_record = value.at("no_record").get<bool>();
-        if (value.contains("copy_result"))
-            scenario.token.copy_result = value.at("copy_result").get<EOS_EResult>();
+        if (auto read = read_value(value, "token", "text", scenario.token.text); !read)
+            return std::unexpected(read.error());
+        if (value.contains("length")) {
+            // 32 bits are plenty for a token and keep absurd sizes away from the allocation.
+            std::uint32_t length = 0;
+            if (auto read = read_value(value, "token", "length", length); !read)
+                return std::unexpected(read.error());
+            scenario.token.text = token_of_length(length);
+        }
+        if (auto read = read_value(value, "token", "null", scenario.token.null_text); !read)
+            return std::unexpected(read.error());
+        if (auto read = read_value(value, "token", "no_record", scenario.token.no_record); !read)
+            return std::unexpected(read.error());
+        if (auto read = read_value(value, "token", "copy_result", scenario.token.copy_result); !read)
+            return std::unexpected(read.error());
     }
     return scenario;
 }
@@ -138,12 +187,7 @@
     json root = json::parse(json_text, nullptr, false);
     if (root.is_discarded())
         return std::unexpected("the scenario is not valid JSON");
-    try {
-        return parse_object(root);
-    } catch (const json::exception& error) {
-        // A value of the wrong type (a text where a code belongs, for example).
-        return std::unexpected(std::string("a scenario value has the wrong type: ") + error.what());
-    }
+    return parse_object(root);
 }
 
 std::string token_of_length(std::size_t length) {
